The tests for hostile and special input write the same steps out several times. The comparison with the framework's own XML reader appears in two tests, and handing a state block to a processor is spelled out at three places. In the test of the XML reader's bounds, each row gives its limit twice, once as it is and once plus one, so a slip in one row would quietly test the wrong edge. Please state each of these steps once, so that a new case is short to add and hard to get wrong. Existing checks must keep their strength.

This is a refactor of test code, so the measure of success is that the same inputs reach the same functions and the same conditions are checked. What I want to remove is text that has to agree in several places without anything enforcing it. Three steps stand out: comparing `SafeXmlReader` with `juce::XmlDocument`, giving a state block to a processor, and building documents that sit just inside and just beyond a bound.

The bounds test is the most awkward of the three. It first defines builders such as `nested` and `nodes`, then copies the reader's constants into local names, and then lists an `inside` and a `beyond` document per row. The row for nesting holds `nested(depth)` and `nested(depth + 1)`, and all five rows repeat that pattern. The relation between the two documents is always "the limit" and "the limit plus one", but it is written by hand five times.

The danger there is a quiet one. If someone adds a row and writes `depth + 2` for the second document, or pairs a builder with the wrong constant, the check that the document beyond the limit is refused can still pass. An off-by-one in the reader would then go unnoticed, which is exactly what this test exists to catch. The edge should follow from the limit in one place.

So I describe each bound by three things: its name, its value and a function that makes a document using exactly a given amount of it. The loop calls `document(value)` for the inside case and `document(value + 1)` for the one beyond. A row can no longer state the two amounts inconsistently, and the constant from `SafeXmlReader` stands right beside the builder it belongs to.

Take nesting as an example. `SafeXmlReader::maximumDepth` is 32, so today `nested(depth)` gives 32 opening and 32 closing tags, and `nested(depth + 1)` gives 33 of each. In the new loop `value` is 32, and the lambda in the "nesting depth" row receives 32 and then 33, so it returns the same two strings. The first must still parse and the second must still yield null.

The node count deserves the same care, because its builder subtracts one for the root element. With `SafeXmlReader::maximumNodes` at 4096, the inside document has the root `a` and 4095 `b` elements, and the one beyond has 4096 of them. I keep the `count - 1` in the builder, so the total handed in still means all nodes, root included. The attribute and text rows likewise keep filling exactly 65536 and then 65537 bytes.

For the type of the builder I choose a plain function pointer over `std::function`. None of the five lambdas needs to capture anything once the helper that repeats a string is an ordinary function, and a lambda without captures converts to a function pointer. That saves an include. A small local struct also reads better than a tuple, since its members carry names. The constants of type `int` convert to `size_t` inside the braces without narrowing trouble, because they are constant expressions that are not negative.

Moving the repeating helper out of the test has a second use. The "deep nesting" entry of `hostileXml` calls `juce::String::repeatedString` and converts the result to a standard string by itself, which is what the local `repeat` lambda does too. With a function named `repeated` defined ahead of that table, the entry becomes `repeated("<a>", 200000)` and yields the same 200000 opening tags after `<Parameters>`. It has to be defined before the table, because the table calls it while it is being initialised.

The comparison with the framework's reader is the second step to share. Both the factory preset test and the CDATA test parse a document twice, require both results to exist, and then require `isEquivalentTo` with the second argument `false`. I put these checks into `expectReadAsByTheFramework`, which takes the text for the framework's reader, the raw bytes for `SafeXmlReader`, and a description for the failure message. The argument `false` matters, since it makes the comparison respect the order of attributes, so it stays as it is.

The text and the bytes have to remain separate parameters. For a factory file the text is simply `content.toString()`, but the CDATA document begins with a three-byte byte-order mark, and the test gives the framework's reader the text from the fourth byte on while `SafeXmlReader` gets every byte. A helper that derived the text from the bytes would have to know about that mark, or would silently change what one of the tests compares. The caller keeps the decision, and I add a short comment where the mark is skipped.

One consequence of sharing assertions is how they end. A failing `ASSERT_TRUE` in a helper returns from the helper only, not from the test. In the factory test this means that a file which cannot be read no longer stops the loop, so the remaining files are compared too, and the test still fails with the file's name in the message. In the CDATA test the lines after the comparison also run after such a failure, but they go on to require that exactly one preset is listed before using it. Inside the helper the assertion still guards the dereference of `now`, so no null pointer is followed.

The third step is the call to `setStateInformation`, which takes a pointer and an `int` size, so each call needs the same cast. `restoreState` hides that and takes the block directly. In the loop over broken blocks the call then reads like its counterpart `saveState`, which the support header already provides. I keep the new function local to this file, because moving it into the shared header would touch more than this job needs.

In the test of preset file names, the two round trips shrink to creating a second processor and calling `restoreState(restored, saveState(processor))`. The temporary block lives until the call has returned, so passing it by const reference is safe. The state is now taken after the second processor exists instead of just before. The preset selection and parameters are members of each instance, so this should make no difference to the saved bytes. The checks that follow, such as `restoredPresetFound` and the comparison of the preset names, stay as they are.

No new test case is needed, because the existing ones pin down the behaviour that matters here: the five bounds are still tried on both sides, and the comparisons still cover the factory files and the CDATA document. What I would verify by hand is that the helpers can fail. Temporarily passing a different text to the comparison, or calling `document(value)` for both sides of a bound, should turn the matching tests red.

@@ -36,6 +36,27 @@
 const std::string laughs = "<!DOCTYPE p [<!ENTITY a \"ha\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
 const std::string dict = "<dict><key>RoomSize</key><real>12</real></dict>";
+
+std::string repeated(const char* text, size_t count)
+{
+    return juce::String::repeatedString(text, static_cast<int>(count)).toStdString();
+}
+
+// Gives the processor a state block, as the host does.
+void restoreState(ReverbProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Both readers must accept the document and build the same elements from it: the
+// framework's own reader from the text, ours from the bytes.
+void expectReadAsByTheFramework(const juce::String& text, const void* data, size_t size, const juce::String& what)
+{
+    const auto before = juce::XmlDocument::parse(text);
+    const auto now = SafeXmlReader::parse(data, size);
+    ASSERT_TRUE(before != nullptr && now != nullptr) << what;
+    EXPECT_TRUE(now->isEquivalentTo(before.get(), false)) << what;
+}
 
 // Bodies that once hung the host, read past their end, or would recurse or expand
 // without bound. Each is tried as a preset file and inside a state block.
@@ -44,7 +65,7 @@
     { "character reference cut short", "<Parameters>&#x" },
     { "unknown entity", "<Parameters><PARAM id=\"RoomSize\" value=\"&zz;\"/></Parameters>" },
     { "entities declared in the document", laughs + "<Parameters PresetName=\"&c;\">" + dict + "</Parameters>" },
-    { "deep nesting", "<Parameters>" + juce::String::repeatedString("<a>", 200000).toStdString() },
+    { "deep nesting", "<Parameters>" + repeated("<a>", 200000) },
     { "bad UTF-8", "<Parameters PresetName=\"\xFF\"><PARAM id=\"RoomSize\" value=\"12\"/></Parameters>" },
     { "text only", "<Parameters>b</Parameters>" },
     { "blank lines only", "\n \n\t" },
@@ -87,10 +108,8 @@
     {
         juce::MemoryBlock content;
         std::unique_ptr<juce::InputStream>(archive.createStreamForEntry(i))->readIntoMemoryBlock(content);
-        const auto before = juce::XmlDocument::parse(content.toString());
-        const auto now = SafeXmlReader::parse(content.getData(), content.getSize());
-        ASSERT_TRUE(before != nullptr && now != nullptr) << archive.getEntry(i)->filename;
-        EXPECT_TRUE(now->isEquivalentTo(before.get(), false)) << archive.getEntry(i)->filename;
+        expectReadAsByTheFramework(content.toString(), content.getData(), content.getSize(),
+                                   archive.getEntry(i)->filename);
     }
 }
 
@@ -122,7 +141,7 @@
     blocks.emplace_back("huge", bytes(std::string(32 * 1024 * 1024, 'x')));
     for (const auto& [what, block] : blocks)
     {
-        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        restoreState(processor, block);
         EXPECT_EQ(saveState(processor), before) << what;
         EXPECT_FALSE(processor.stateRestored) << what;
     }
@@ -194,9 +213,8 @@
         EXPECT_EQ(processor.presetLists[0][row]->file.getParentDirectory(), folder);
         processor.currentPresetType = 0;
         ASSERT_TRUE(processor.setPreset(static_cast<int>(row)));
-        const auto block = saveState(processor);
         ReverbProcessor restored;
-        restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        restoreState(restored, saveState(processor));
         ASSERT_TRUE(restored.restoredPresetFound) << processor.currentPreset->name;
         EXPECT_EQ(restored.currentPreset->name, processor.currentPreset->name);
     }
@@ -204,9 +222,8 @@
     // Should such a name ever be current, the state leaves it out rather than become unreadable.
     processor.presetLists[0].push_back(new Preset("A\x01" "B", processor.defaultState, true));
     ASSERT_TRUE(processor.setPreset(6));
-    const auto block = saveState(processor);
     ReverbProcessor restored;
-    restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreState(restored, saveState(processor));
     EXPECT_TRUE(restored.stateRestored);
     EXPECT_EQ(restored.restoredPresetName, "");
 }
@@ -219,10 +236,9 @@
                                "<key>RoomSize</key><real><![CDATA[ 12 ]]></real>"
                                "<key>PreDelay</key><real>3<![CDATA[4]]></real>"
                                "<key>HFDamp</key><real><![CDATA[</real><real>900]]></real></dict></plist>";
-    const auto before = juce::XmlDocument::parse(juce::String::fromUTF8(preset.data() + 3, int(preset.size() - 3)));
-    const auto now = SafeXmlReader::parse(preset.data(), preset.size());
-    ASSERT_TRUE(before != nullptr && now != nullptr);
-    EXPECT_TRUE(now->isEquivalentTo(before.get(), false));
+    // The framework's reader gets the text after the byte-order mark.
+    expectReadAsByTheFramework(juce::String::fromUTF8(preset.data() + 3, int(preset.size() - 3)), preset.data(),
+                               preset.size(), "CDATA sections");
 
     write("Cdata.rbprs", preset);
     ReverbProcessor processor;
@@ -236,25 +252,28 @@
 // Every bound of the XML reader, just inside and just beyond.
 TEST_F(HostileInput, EveryLimitHoldsAtItsEdge)
 {
-    const auto repeat = [](const char* text, size_t count) {
-        return juce::String::repeatedString(text, static_cast<int>(count)).toStdString();
+    // A bound, and a document of exactly the given size, depth, node count or text length.
+    struct Limit
+    {
+        const char* what;
+        size_t value;
+        std::string (*document)(size_t);
     };
-    // Documents of exactly the given size, depth, node count or text length.
-    const auto nested = [&](size_t depth) { return repeat("<a>", depth) + repeat("</a>", depth); };
-    const auto nodes = [&](size_t count) { return "<a>" + repeat("<b/>", count - 1) + "</a>"; };
-    const auto attribute = [](size_t bytes) { return "<a b=\"" + std::string(bytes, 'x') + "\"/>"; };
-    const auto text = [](size_t bytes) { return "<a>" + std::string(bytes, 'x') + "</a>"; };
-    constexpr size_t bytes = SafeXmlReader::maximumBytes, depth = SafeXmlReader::maximumDepth,
-                     count = SafeXmlReader::maximumNodes, textBytes = SafeXmlReader::maximumTextBytes;
-    const std::tuple<const char*, std::string, std::string> edges[] = {
-        { "document bytes", padded(bytes, "<a>", "</a>"), padded(bytes + 1, "<a>", "</a>") },
-        { "nesting depth", nested(depth), nested(depth + 1) },
-        { "nodes", nodes(count), nodes(count + 1) },
-        { "attribute bytes", attribute(textBytes), attribute(textBytes + 1) },
-        { "text bytes", text(textBytes), text(textBytes + 1) },
+    const Limit limits[] = {
+        { "document bytes", SafeXmlReader::maximumBytes,
+          [](size_t bytes) { return padded(bytes, "<a>", "</a>"); } },
+        { "nesting depth", SafeXmlReader::maximumDepth,
+          [](size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); } },
+        { "nodes", SafeXmlReader::maximumNodes,
+          [](size_t count) { return "<a>" + repeated("<b/>", count - 1) + "</a>"; } },
+        { "attribute bytes", SafeXmlReader::maximumTextBytes,
+          [](size_t bytes) { return "<a b=\"" + std::string(bytes, 'x') + "\"/>"; } },
+        { "text bytes", SafeXmlReader::maximumTextBytes,
+          [](size_t bytes) { return "<a>" + std::string(bytes, 'x') + "</a>"; } },
     };
-    for (const auto& [what, inside, beyond] : edges)
-    {
+    for (const auto& [what, value, document] : limits)
+    {
+        const std::string inside = document(value), beyond = document(value + 1);
         EXPECT_NE(SafeXmlReader::parse(inside.data(), inside.size()), nullptr) << what;
         EXPECT_EQ(SafeXmlReader::parse(beyond.data(), beyond.size()), nullptr) << what;
     }
